The two-copies friendship test compares the saved friendship just once, right after the request is accepted. After copy B is stopped and started again, the test looks only for B's name in A's invite list. A copy that forgot its friend, saved it under another id or gained a second entry could therefore pass unnoticed.

Have the test confirm that neither copy knows the other before the request. Afterwards, each settings file should hold exactly the accepted friendship while B is away, after it returns and once both programs have ended. Failures should name friendship states in words, not numbers.

The test reads the settings files at a single moment. Once B has accepted, it polls until `friend_state_in` gives `Mutual` for both copies, and it never reads the files again. From then on it relies on the invite dialog, where `lists_friend` needs only an item whose text equals the friend's name. That proves B can be reached again, but says little about what each copy has kept.

The gap matters because the second half of the test is about a restart, and a restart is exactly when saved data is put to use. If B came back with a damaged friend list, or if A stored B a second time under a new id, the name could still turn up in A's dialog and the test would pass. The cause is that `friend_state_in` reduces a record to its state, so the id is dropped before anything could compare it.

I therefore want the lookup to return the whole `settings_store::Friend`. The record holds an id, a name and a state, and its equality operator is defaulted, so a single comparison covers all three fields. The polling block can store both records as it reads them, and these become the reference for every later check. I rename the function to `saved_friend`, since it no longer returns a state; it sits in an unnamed namespace, so no other file can depend on the old name.

For the later checks, finding the record by name is too weak, because a lookup that returns the first match would hide a duplicate. `keeps_only` instead compares the entire `friends` list with a list of one expected record. Each copy meets one other copy and accepts or sends one request, so one entry is the right expectation. This catches a missing entry, a changed id, a changed state and an extra entry in one comparison.

As an example, suppose that after the restart A's file holds two entries named like B, both `Mutual`, the first with the original id and the second with a new one. Today nothing reads the file at that point, and the test passes as long as the dialog lists the name. With the new check, a list of two differs from a list of one, so the assertion fails and prints both entries, with "another id" beside the second.

The failure text of the existing check also needs attention. It casts the state to an integer and uses 9 for a friend that is not there. If A is still waiting, with B's entry in state `Sent`, the message prints 1, and the reader has to look up the enum. With `state_name` it prints "sent", and a missing entry prints "none". The same helper serves the list that `keeps_only` prints, so the wording is consistent.

There are three natural moments for the comparison. The first is after B has left A's list, because being out of reach must not count as being unfriended. The second is after A has found B again, when B has loaded its file in a new process. The third is after both processes have ended, when the files are what the next start would read. At each moment I check both copies, since a friendship kept on one side alone is broken.

I also add a check before the request: neither settings file may hold the other copy yet. Without it, the later `Mutual` result would not strictly be tied to the menu click and the acceptance. The copies start from freshly written settings whose friend list is empty by default, so this follows from the setup. The check belongs after the member row appears, because by then both copies are in the room, and meeting there should not be enough to make them friends.

Reading a file while a running program may be writing it needs some care. `saved_settings` returns nothing when the text cannot be parsed, and a direct comparison could then fail for a passing reason. `keeps_only` therefore goes through `until`, as the existing check does, and treats an unreadable file as an empty list for that attempt. The price is that a brief wrong state which corrects itself is tolerated; what I pin down is the state the file settles on. Once the processes have ended nothing writes any more, so the first read should normally decide.

The check for `Mutual` has to become an `ASSERT_TRUE`, because the later lines dereference the two stored records. If the friendship never forms, the test stops there with a clear message, where today it would go on to open the dialogs. The condition itself is as strict as before: both entries must exist and both must be `Mutual`. Right after it I compare the two ids, which must differ, since each file is meant to hold the other copy's id and not its own.

I considered comparing the raw text of the two settings files before and after the restart. That would be too strict, because other settings may legitimately change when a program runs or exits, and the test would then fail for reasons unrelated to friendship. I leave the dialog checks as they are, since they prove that the copies reach each other, which no file can show. The opening comment describes what the test covers, so it should mention the kept records too.

@@ -4,6 +4,8 @@
 // accepts on the request card, and both keep each other as mutual friends,
 // exchange profiles and list each other in the invite dialog; once B is
 // stopped and started again, A lists B again at its next exchange cycle.
+// Each copy's settings file holds that one friendship, unchanged, while B is
+// away, once it is back and after both have ended.
 #include <gtest/gtest.h>
 
 #include "shell/two_copies_support.h"
@@ -21,12 +23,41 @@
 using namespace two_copies;
 
 // The other copy as this copy's settings file holds it.
-std::optional<settings_store::FriendState> friend_state_in(const Copy& copy, std::string_view name) {
+std::optional<settings_store::Friend> saved_friend(const Copy& copy, std::string_view name) {
     const auto saved = copy.saved_settings();
     if (!saved) return std::nullopt;
     for (const settings_store::Friend& entry : saved->friends)
-        if (entry.name == name) return entry.state;
+        if (entry.name == name) return entry;
     return std::nullopt;
+}
+
+// The state in words, for a failure's message.
+std::string_view state_name(settings_store::FriendState state) {
+    switch (state) {
+        case settings_store::FriendState::Mutual: return "mutual";
+        case settings_store::FriendState::Sent: return "sent";
+        case settings_store::FriendState::Received: return "received";
+        case settings_store::FriendState::Ignored: return "ignored";
+    }
+    return "unknown";
+}
+
+// Waits until the copy's settings file holds this friend, the same in every
+// field, and no other; a file caught half written is read again.
+::testing::AssertionResult keeps_only(const Copy& copy, const settings_store::Friend& expected) {
+    const std::vector<settings_store::Friend> only{expected};
+    std::vector<settings_store::Friend> kept;
+    const auto same = [&] {
+        const auto saved = copy.saved_settings();
+        kept = saved ? saved->friends : std::vector<settings_store::Friend>{};
+        return kept == only;
+    };
+    if (until(same)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << copy.name() << " does not keep just " << expected.name << " as before; its friends:";
+    for (const settings_store::Friend& entry : kept)
+        failure << "\n" << entry.name << ", " << state_name(entry.state) << (entry.id == expected.id ? "" : ", another id");
+    return failure;
 }
 
 // The member row whose text begins with the name.
@@ -74,17 +105,25 @@
     std::optional<Mark> row;
     ASSERT_TRUE(a->wait_for([&](const std::vector<Mark>& marks) { return (row = member_row(marks, "Bruno")).has_value(); },
                             "Bruno's member row"));
+    // Sharing a room alone makes no friends.
+    EXPECT_FALSE(saved_friend(*a, "Bruno").has_value());
+    EXPECT_FALSE(saved_friend(*b, "Ana").has_value());
     ASSERT_TRUE(a->click_at(row->cx(), row->cy(), Press::Held, 3));
     ASSERT_TRUE(a->click_item("menu-amistad"));
     // B accepts on the request card.
     ASSERT_TRUE(b->click("peticion-aceptar-0"));
 
     // Each keeps the other as a mutual friend, saved.
-    EXPECT_TRUE(until([&] {
-        return friend_state_in(*a, "Bruno") == settings_store::FriendState::Mutual &&
-               friend_state_in(*b, "Ana") == settings_store::FriendState::Mutual;
-    })) << "Ana's Bruno: " << static_cast<int>(friend_state_in(*a, "Bruno").value_or(settings_store::FriendState{9}))
-        << ", Bruno's Ana: " << static_cast<int>(friend_state_in(*b, "Ana").value_or(settings_store::FriendState{9}));
+    std::optional<settings_store::Friend> kept_by_a, kept_by_b;
+    ASSERT_TRUE(until([&] {
+        kept_by_a = saved_friend(*a, "Bruno");
+        kept_by_b = saved_friend(*b, "Ana");
+        return kept_by_a && kept_by_a->state == settings_store::FriendState::Mutual &&
+               kept_by_b && kept_by_b->state == settings_store::FriendState::Mutual;
+    })) << "Ana's Bruno: " << (kept_by_a ? state_name(kept_by_a->state) : "none")
+        << ", Bruno's Ana: " << (kept_by_b ? state_name(kept_by_b->state) : "none");
+    // Each holds the other's id, not its own.
+    EXPECT_NE(kept_by_a->id, kept_by_b->id);
 
     // Their profiles went both ways: each lists the other online.
     ASSERT_TRUE(open_invite_dialog(*a));
@@ -96,15 +135,24 @@
     b_process->send_signal(SIGTERM);
     EXPECT_TRUE(b_process->wait(GUARD).has_value());
     EXPECT_TRUE(a->wait_for([](const std::vector<Mark>& m) { return !lists_friend(m, "Bruno"); }, "Bruno offline"));
+    // Out of reach is not unfriended: both records stay as they were.
+    EXPECT_TRUE(keeps_only(*a, *kept_by_a));
+    EXPECT_TRUE(keeps_only(*b, *kept_by_b));
     // B starts again, in no room: A's next cycle finds it.
     auto b_again = b->start({});
     ASSERT_TRUE(b_again);
     EXPECT_TRUE(a->wait_for([](const std::vector<Mark>& m) { return lists_friend(m, "Bruno"); }, "Bruno back"));
+    // It is the friendship they had, not a second one.
+    EXPECT_TRUE(keeps_only(*a, *kept_by_a));
+    EXPECT_TRUE(keeps_only(*b, *kept_by_b));
 
     b_again->send_signal(SIGTERM);
     EXPECT_TRUE(b_again->wait(GUARD).has_value());
     a_process->send_signal(SIGTERM);
     EXPECT_TRUE(a_process->wait(GUARD).has_value());
+    // What both leave on the disk is still that friendship.
+    EXPECT_TRUE(keeps_only(*a, *kept_by_a));
+    EXPECT_TRUE(keeps_only(*b, *kept_by_b));
 }
 
 }  // namespace
